The body benchmark's report is hard to read in two tables. The 8 MiB blank-body row literally says "x rounds" instead of how many were measured, and the 1 KiB row sits out of line with its headings. Neither shows the machine load. Please fix these so that saved results can be compared.

The first table prints the fixed label "one 8 MiB body (x rounds)", so the count the user chose never reaches that row. With 20 rounds or with 3 the row reads the same, and a saved report does not say how many bodies its median and mean rest on. The throughput table has a different fault: its headings start with a 28-character empty column, but its row puts the label straight into the format string. With four clients, "1 KiB decisions, 4 clients" is 26 characters, so requests/s, the CPU time per request and the failed count each end two columns to the left of their headings.

Both tables also leave out the load, although the file's header comment promises it only for the newer phases. These are timings, and a busy machine changes them, so I want the load on these rows as well. blank already carries a load, probably taken after its last body, so I print that value. For the throughput row I call load_average() once the clients have joined. It returns -1 when /proc/loadavg cannot be read, and that prints as -1.00 and still fits the six-character column.

I format each label into a small buffer first and print it through %-28s. Adding two spaces to the throughput format string would line it up today, but it would drift again as soon as kClients had two digits. For the count I use blank->wall_ms.size() rather than rounds, because that is the number of samples the median and mean are computed from. I add the load as the last column so that the existing columns keep their order. A script that splits the blank-body row on whitespace would still notice the change, because "(x rounds)" is two words and "(x20)" is one.

With 20 rounds the first row now starts "one 8 MiB body (x20)" and ends with the load. With four clients the second label is padded from 26 to 28 characters, so its figures end under their headings. The measurements and their precision stay as they are. The header comment has to say that every phase reports the load. A check of the output should compare the column ends of heading and row in both tables, and the printed count against the ROUNDS argument.

@@ -20,8 +20,8 @@
 //   decision's latency and the longest /healthz wait. The pell decisions run one after another,
 //   seconds each; the burst takes minutes when the machine is loaded.
 // The gateway's CPU time is the sum over its threads of the time they ran
-// (/proc/PID/task/*/schedstat), read before and after each body or phase. Each figure of the
-// newer phases comes with the machine's one-minute load average. Every wait for a reply is
+// (/proc/PID/task/*/schedstat), read before and after each body or phase. The figures of every
+// phase come with the machine's one-minute load average. Every wait for a reply is
 // bounded (30 s; the pell decision's 120 s, the burst's 300 s); the gateway is killed if its resident size passes 10 GiB.
 #include <utility>  // Boost 1.74 awaitable.hpp uses std::exchange without including it
 
@@ -186,9 +186,12 @@
     const auto blank = send_one_at_a_time(
         port, gateway.pid(), big, rounds, 1, [](const Outcome& o) { return o.status == 400; }, watch);
     if (!blank) return 1;
-    std::printf("%-28s %12s %12s %14s %14s\n", "", "wall p50 ms", "wall mean ms", "gw CPU p50 ms", "gw CPU mean ms");
-    std::printf("%-28s %12.2f %12.2f %14.2f %14.2f\n", "one 8 MiB body (x rounds)", median(blank->wall_ms),
-                mean(blank->wall_ms), median(blank->cpu_ms), mean(blank->cpu_ms));
+    char blank_label[64];
+    std::snprintf(blank_label, sizeof blank_label, "one 8 MiB body (x%zu)", blank->wall_ms.size());
+    std::printf("%-28s %12s %12s %14s %14s %6s\n", "", "wall p50 ms", "wall mean ms", "gw CPU p50 ms",
+                "gw CPU mean ms", "load");
+    std::printf("%-28s %12.2f %12.2f %14.2f %14.2f %6.2f\n", blank_label, median(blank->wall_ms),
+                mean(blank->wall_ms), median(blank->cpu_ms), mean(blank->cpu_ms), blank->load);
 
     const auto one_string = send_one_at_a_time(port, gateway.pid(), one_string_state_body(kLargeBody), rounds, 1,
                                                refused_for_missing_questions, watch);
@@ -231,10 +234,12 @@
     }
     for (auto& t : clients) t.join();
     const double cpu = cpu_ms(gateway.pid()) - cpu_before;
-    std::printf("%-28s %12s %14s %8s\n", "", "requests/s", "gw CPU/req ms", "failed");
-    std::printf("1 KiB decisions, %d clients %12.0f %14.3f %8zu\n", kClients,
+    char clients_label[64];
+    std::snprintf(clients_label, sizeof clients_label, "1 KiB decisions, %d clients", kClients);
+    std::printf("%-28s %12s %14s %8s %6s\n", "", "requests/s", "gw CPU/req ms", "failed", "load");
+    std::printf("%-28s %12.0f %14.3f %8zu %6.2f\n", clients_label,
                 static_cast<double>(answered) / static_cast<double>(length.count()),
-                answered == 0 ? 0.0 : cpu / static_cast<double>(answered), failed.load());
+                answered == 0 ? 0.0 : cpu / static_cast<double>(answered), failed.load(), load_average());
   }
 
   // The burst gets a gateway of its own, so that its growth counts from a fresh process.
